When a command is pointed at a folder inside the game's folder, such as its STATIC folder, the error only says the file is not found there and repeats the general advice. If the folder one level up has the missing file, the error should also give the --game value that works.

Today `notFound` writes one line: the game's name of the file, the folder that was searched, and the advice to run in the game's folder or give `--game DIR`. That advice helps little when the user has already given a folder and is one level too deep. This mistake is easy to make, because names such as `STATIC\QZSHAPES.FLX` include a folder of their own, so a user who can see the archive may well pass the folder that contains it.

I search again with `findGameFile`, using the same `gameName` and the folder above, and write a second line if that succeeds. Looking for the bare file name in the given folder would be weaker, since a stray copy in an unrelated folder would then lead to wrong advice. Finding the full game name from the folder above means that the suggested folder does satisfy the lookup. I do not open the file from there silently, because the user named a different folder and the command should not replace it. The first line keeps its text, so anything that matches it still does.

With `gameName` as `STATIC\QZSHAPES.FLX` and `gameFolder` as `game/static`, the present code says only that the file is not found in `game/static`, followed by the general advice. If `game` has the archive in its place, the new code adds `qzgfx-sprites: the folder above has STATIC\QZSHAPES.FLX; give --game game/static/..`. With an empty `gameFolder`, meaning the current folder, the path above is simply `..`, and the added line ends in `give --game ..`.

I leave the `..` in the printed path. Removing it by text alone could name the wrong folder when the given one is a symbolic link, whereas the path as printed is the one that was searched. A test should pin down both lines for a folder one level too deep, the `..` form for the current folder, and the single line when the folder above lacks the file too. It should also check that the command still fails in the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the game's archives and palette for the commands, and translates between the
  * names of the --archive option and the archives' own. Opening goes from game folder to path to
- * reader, and each failing step writes its message and returns nothing. Reopening for worker
+ * reader, and each failing step writes its message and returns nothing. Where a file is missing but
+ * the folder above the given one has it, the message names that folder too. Reopening for worker
  * threads reports failure by throwing instead.
  */
 #include "sprites/game_sources.h"
@@ -22,6 +23,17 @@
   errors << "qzgfx-sprites: " << gameName << " not found in "
          << (gameFolder.empty() ? std::string("the current folder") : utf8Name(gameFolder))
          << "; run it in the game's folder or give --game DIR\n";
+  // The folder may be one inside the game's folder, such as the one the file itself lies in. The
+  // folder above is searched only to say so: nothing is opened from there, since the user named
+  // another folder.
+  //
+  // The ".." stays in the path as it is: taken out by its text alone, it could name a different
+  // folder where the one given is a link.
+  const std::filesystem::path folderAbove = gameFolder / "..";
+  if (findGameFile(gameName, folderAbove)) {
+    errors << "qzgfx-sprites: the folder above has " << gameName << "; give --game " << utf8Name(folderAbove)
+           << '\n';
+  }
 }
 
 // Reads errno, so it must be called straight after the failed open, before another call can change
